When the JACK server's period is changed while the sink runs, PeriodFrames() reports the new period, but LatencyFrames() and the latency that the mixer adds to each onset stay at the values from when the sink joined the server. After a longer period, sounds can therefore start late. Both should follow a period change while the sound plays, without moving the time anchor.

AnchorTiming is where the latency gets its value: it adds the period to the maximum of the port's playback latency range, stores the sum in latency_ and passes it to the mixer with a new start time. The period can change later, because the sink's BufferSizeChanged callback stores the new value in period_. That callback does nothing else, and HelperLoop does not look at period_ either. So the sink reports a new period next to an old latency, and the mixer keeps placing onsets with the old one.

Take a period of 256 frames and a playback latency of 512 frames: latency_ is 768. If the server goes to a period of 1024 and the playback latency becomes 2048, the present code still answers 768. A sound played just after a cycle has begun is then due 768 frames later, which lies before the next cycle's first frame, so it probably starts late. With the new code latency_ becomes 3072 and the mixer gets the same number. Going back to 256 and 512 brings it back to 768.

The callback itself is the wrong place for this, since it runs on a JACK thread and the port latencies may not be settled when it arrives. Calling AnchorTiming again is wrong too: it takes a new frame 0, while the process callback goes on counting from the old one. The helper thread is a better place, because it already wakes after each processed cycle and already talks to the mixer. It compares period_ with the period it last handled, and on a difference it reads the latency again. It then changes only latencyFrames in the mixer's current timing, so the start time and the rate stay as they are. The sum moves into SinkLatency, so that AnchorTiming and the helper compute it the same way.

JACK probably recomputes the ports' latencies only after it has announced the new period, so a single reading could catch the old playback part. The helper therefore keeps reading for one second after a change and publishes only a value that differs. The check sits behind the gone_ branch and waits for ready_, so it cannot run before the first anchor is in place. If a server comes back with another period, the helper sees that as a change as well; it then merely reads the latency again on top of the fresh anchor. Sounds played before and after a change are spaced differently by the latency difference, which cannot be avoided when the latency really changes.

A test against a running server should change the buffer size, wait until PeriodFrames() shows it, and then expect LatencyFrames() to reach at least the new period and to match the mixer's Timing().latencyFrames. It should also check that startMicros is the same before and after. Without a period change, the helper leaves the latency alone.

@@ -135,13 +135,22 @@
   return true;
 }
 
+namespace {
+
+// One period and the server's playback latency of the port, in frames.
+uint32_t SinkLatency(void* port, uint32_t period) {
+  jack_latency_range_t range{};
+  jack_port_get_latency_range(static_cast<jack_port_t*>(port), JackPlaybackLatency, &range);
+  return period + range.max;
+}
+
+}  // namespace
+
 // Frame 0 of the sink is JACK's frame now, at the host time now.
 void JackSink::AnchorTiming(void* handle) {
   auto* client = static_cast<jack_client_t*>(handle);
-  jack_latency_range_t range{};
-  jack_port_get_latency_range(static_cast<jack_port_t*>(ports_[0].load(std::memory_order_acquire)),
-                              JackPlaybackLatency, &range);
-  latency_.store(period_.load() + range.max, std::memory_order_release);
+  latency_.store(SinkLatency(ports_[0].load(std::memory_order_acquire), period_.load()),
+                 std::memory_order_release);
   MixerTiming timing;
   timing.running = true;
   timing.startMicros = ClockMicros();
@@ -368,6 +377,9 @@
 void JackSink::HelperLoop() {
   bool said = false;
   auto nextTry = std::chrono::steady_clock::now();
+  // The period the latency was last read for, and until when it is read again.
+  uint32_t timedPeriod = period_.load(std::memory_order_acquire);
+  auto followUntil = nextTry;
   while (running_.load(std::memory_order_acquire)) {
     if (gone_.load(std::memory_order_acquire)) {
       // A tenth of a second at a time while no server answers.
@@ -406,6 +418,26 @@
       }
       continue;
     }
+    if (ready_.load(std::memory_order_acquire)) {
+      // After the server changed its period the latency follows, on the same
+      // time anchor.  It is read for a second: the ports' latencies may
+      // settle only after the new period is announced.
+      const auto now = std::chrono::steady_clock::now();
+      const uint32_t period = period_.load(std::memory_order_acquire);
+      if (period != timedPeriod) {
+        timedPeriod = period;
+        followUntil = now + std::chrono::seconds(1);
+      }
+      if (now < followUntil) {
+        const uint32_t latency = SinkLatency(ports_[0].load(std::memory_order_acquire), period);
+        if (latency != latency_.load(std::memory_order_relaxed)) {
+          latency_.store(latency, std::memory_order_release);
+          MixerTiming timing = TheMixer().Timing();
+          timing.latencyFrames = latency;
+          TheMixer().SetTiming(timing);
+        }
+      }
+    }
     if (!waiting_[0].empty() || !waiting_[1].empty()) {
       if (std::chrono::steady_clock::now() >= nextTry) {
         nextTry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
